MinMax reads the samples of partial blocks one by one, even when the extremes stored for those blocks show that they cannot change the answer. It also does so for the short block at the end of the sequence when the range covers all of it. Drawing code asks for many such ranges, so MinMax should skip these needless reads and return the same results.

MinMax rounds `first` up and `last + 1` down to multiples of `kBlock`, and it reads every sample outside those whole blocks individually. If there is no whole block, it scans the entire range. With blocks of 64 samples, each end can cost up to 63 reads. The results picture calls MinMax with pairs of sample indices, probably once for each pixel column, so for moderately wide ranges these end scans are likely to be most of the work.

Two of these scans are avoidable with data that `levels_` already holds. First, the level 0 entry of a block bounds all of its samples. If that entry lies within the current `low` and `high`, no part of the block can widen them. This check is most useful once the whole blocks have been taken, so I move the partial blocks after the climb. Second, when `last` is the final sample, rounding down excludes a short final block, although its stored entry describes exactly the samples up to the end. In that case `to` can be the size of level 0.

Suppose there are 256 samples, where block 0 spans 1 to 3, block 1 spans -10 to 10 and block 2 spans 0 to 4. For `MinMax(10, 150)`, the present code has `from` = 1 and `to` = 2, reads samples 10 to 63 and 128 to 150, which is 77 reads in the loops, and returns {-10, 10}. The new code takes block 1 first, finds that the entries of blocks 0 and 2 lie within those bounds, and returns the same pair without scanning either part. With 100 samples, `MinMax(64, 99)` now gives `to` = 1 and scans 36 samples. With the new `to` of 2, it takes the entry of block 1 instead.

A small lambda, `takePart`, handles both ends, and it also makes the separate branch for `from >= to` unnecessary. The climb stops at once in that case. The first part ends at the smaller of `from * kBlock` and `last + 1`, and the second begins at the larger of `from` and `to`, times `kBlock`, so a range inside a single block is not covered twice. An empty part must return before it looks up its entry, because `from - 1` wraps when `from` is 0, and `to` can be one past the last block. I considered keeping the plain scan for narrow ranges, but the shared path is shorter and lets their second part be skipped too.

A partial block whose entry exceeds the current bounds still has to be scanned, because the extreme may lie outside the requested range. The result therefore stays exact, and callers notice no difference in values. Tests should compare MinMax with a direct scan for ranges inside one block, across one block border, starting or ending exactly on a border, and reaching the end of a sequence whose length is not a multiple of 64. They should also place a block's extreme just outside the range, so that a wrongly used entry would show.

@@ -35,15 +35,18 @@
         low = std::min(low, lo);
         high = std::max(high, hi);
     };
-    // The samples before the first whole block and after the last one, one by one.
-    std::size_t from = (first + kBlock - 1) / kBlock;  // first whole block
-    const std::size_t to = (last + 1) / kBlock;         // one past the last whole block
-    if (from >= to) {
-        for (std::size_t i = first; i <= last; ++i) take(samples_[i], samples_[i]);
-        return {low, high};
-    }
-    for (std::size_t i = first; i < from * kBlock; ++i) take(samples_[i], samples_[i]);
-    for (std::size_t i = to * kBlock; i <= last; ++i) take(samples_[i], samples_[i]);
+    // Samples begin..end - 1, a part of block b, one by one; none of them when the extremes of the
+    // block already lie within [low, high], since no sample of it can then move either bound.
+    const auto takePart = [&](std::size_t b, std::size_t begin, std::size_t end) {
+        if (begin >= end) return;  // an empty part: b need not be a block at all
+        const Extremes& block = levels_.front()[b];
+        if (block.Low >= low && block.High <= high) return;
+        for (std::size_t i = begin; i < end; ++i) take(samples_[i], samples_[i]);
+    };
+    const std::size_t from = (first + kBlock - 1) / kBlock;  // first whole block
+    // One past the last whole block; the short block at the end of the samples counts as whole
+    // when the range reaches that end.
+    const std::size_t to = last + 1 == samples_.size() ? levels_.front().size() : (last + 1) / kBlock;
     // Whole blocks [from, to) at level 0: climb while both ends are aligned to the level above,
     // taking the odd block at either end on the way.
     std::size_t lo = from;
@@ -61,6 +64,11 @@
         lo /= 2;
         hi /= 2;
     }
+    // The parts of blocks before the first whole block and after the last one come last, when the
+    // whole blocks have set bounds that may spare reading them. Without a whole block they are the
+    // entire range.
+    takePart(from - 1, first, std::min(from * kBlock, last + 1));
+    takePart(to, std::max(from, to) * kBlock, last + 1);
     return {low, high};
 }
 
